Alarm and data log e-mails carry nothing that tells a mail system they are automatic, so a recipient's out-of-office responder may answer them and fill the sender's mailbox. Mark both in the header in the standard way. Leave the headers of other messages unchanged.

`headerBlock()` ends by joining `fields` with CR LF and adding the empty line, and nothing at that point depends on what the message is for. `OutgoingMail` already carries that information in `purpose`, which separates an alarm entry's e-mail and a site's data log from a message of its own. Mail systems recognise the standard field `Auto-Submitted: auto-generated`, and a responder that honours it does not reply. Without it, an absence reply to an alarm goes back to the sender address, where probably nobody expects it.

I derive the field from `purpose` in a small helper beside `transferEncoding`, written as a switch in the same style. It returns a list, so a message without the mark contributes no element and `fields` can stay const. An empty string would not work, because joining it would produce an empty line and end the header early. I prefer this field to `Precedence: bulk`, which is not a standard field and could make a server treat an alarm as low-priority mail. `Purpose::Message` stays unmarked because it covers test messages a person sends as well as those from scripts, and the purpose alone cannot tell them apart. A value outside the enum also gets no mark.

For an alarm with a short ASCII body, the block now ends with `Content-Transfer-Encoding: 7bit`, CR LF, CR LF. With the change, that field is followed by one CR LF, then `Auto-Submitted: auto-generated`, then CR LF, CR LF. For a `Purpose::Message` mail with the same body, the helper returns an empty list, so the end of the block is the same as today.

`SmtpSession` writes `headerBlock()` to its socket, so the field reaches the server without a change there. Local delivery uses `localMessage()`, which probably builds on the same block. A test should check that the field appears once for `Alarm` and `Log` and is absent for `Message`, and that the header still ends with exactly one empty line in all three cases. It should also check the local form, where line ends are LF.

@@ -33,6 +33,21 @@
     // falls back to plain.
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9.+-]+$"));
     return word.match(subtype).hasMatch() ? subtype : QStringLiteral("plain");
+}
+
+// The field that marks mail the program sends by itself (RFC 3834), so that an out-of-office
+// responder does not answer it. A Message may come from a person, such as a test message, and
+// stays unmarked; so does any value outside the enum.
+QByteArrayList automaticFields(OutgoingMail::Purpose purpose)
+{
+    switch (purpose) {
+    case OutgoingMail::Purpose::Alarm:
+    case OutgoingMail::Purpose::Log:
+        return {QByteArray("Auto-Submitted: auto-generated")};
+    case OutgoingMail::Purpose::Message:
+        break;
+    }
+    return {};
 }
 
 // QuotedPrintable breaks out of the switch to the final return, which also serves any value
@@ -96,7 +111,8 @@
     };
     // The join puts CR LF between fields. The final pair ends the last field and adds the empty
     // line that separates header from body.
-    return fields.join("\r\n") + "\r\n\r\n";
+    // The automatic mark is joined as a field of its own; an empty list adds no line.
+    return (fields + automaticFields(m_mail.purpose)).join("\r\n") + "\r\n\r\n";
 }
 
 namespace {
